The command line parser tests leave some accepted and refused values unchecked. For an empty command line they read the options without checking that the line was accepted, and they skip several defaults. Autoplay is accepted only near its upper limits and never refused for a mode or tier below 1. Seed 0, English and a leap day are not tried as accepted values, and February 29 of a common year and month 13 are not tried as refusals. When a refusal check fails, its message gives just the first argument, which is often the same. Please close these gaps and make such failures identify the whole command line.

The check of the empty command line is the weakest one here. It takes ParseOptions({}).options and throws the error away, although its comment says that an empty command line is valid. If the parser started to refuse an empty argument list but still returned default options, these expectations would pass. I want the error asserted first, as the autoplay test already does with ASSERT_EQ(p.error, "").

That check also covers just part of Options. It looks at headless, dataDir, lang, date, seed, ads and autoplay, but says nothing of script, assets, screenshotDir, software, help or version. In Options the booleans start as false, the optionals start empty and screenshotDir starts as ".", so those are the values to expect when nothing is given. I give the empty line a test of its own, because it has nothing to do with reading flags and a failure under the name EveryFlagIsRead would mislead. The existing expectations all move along with it.

The autoplay test parses the single range 2, 8, 3, 50. Mode 2 and tier 8 are the upper limits, as its comment says, but nothing in it accepts the lower ones. A parser that wrongly demanded a tier above 1 would still pass that test. The refusal message says 1 <= FIRST <= LAST, so a range of one stage must also be allowed, and a comparison that became strict would break it. I therefore turn the test into a loop over three ranges: the present one, then 1, 1, 1, 1 for the lowest values, then 2, 1, 3, 3 for a single stage elsewhere.

The third range is there for a reason. AutoplayRange initialises all its members to 1, so the range of four ones would compare equal even if the parser created the object and never filled it in. With 2, 1, 3, 3 the mode and both stages have to come from the arguments. The arguments are built from the expected numbers with std::to_string, so input and expectation cannot drift apart. An ASSERT inside the loop ends the test at the first bad range, which I accept because dereferencing an empty optional would be worse, and SCOPED_TRACE tells which range it was.

Seed, language and date need the same treatment from the accepting side. The seed message names 0 as the lowest value, and 0 is interesting because the option is optional: a parser that treated zero as "not given" would leave it unset. Comparing p.options.seed with 0u fails for an empty optional, so it separates the two cases. The language message allows zh or en, so en belongs there too. For the date I use 2024-02-29, a real day that a fixed table of 28 days for February would refuse.

The refusal rows get the matching other side. February 30 exists in no year, so the present date row cannot tell whether the parser knows leap years. 2026-02-29 can, since 2026 is a common year, and 2026-13-01 tries the month instead of the day. Both should give the calendar date message with the argument at its end. For autoplay, mode 3 and tier 9 are too high, and I add mode 0 and tier 0 below. The parser probably reads 0 as a whole number before it checks limits, because the row with stages 0 to 4 gets the stage message and not one about numbers. So I expect the mode and tier messages as they stand.

The last weakness is what a failure prints. The loop streams row.args[0], and for the mode 3 row and the tier 9 row alike that is --headless. With the new lines the mode 0 row would print { "--headless", "--autoplay", "0", "1", "1", "2" }, which points to exactly one row. It also shows the difference between {"--data-dir"} and {"--data-dir", ""}, which today both print --data-dir.

I considered a small helper that joins the arguments with blanks, but it would make an empty argument nearly invisible and add code to maintain. GoogleTest's testing::PrintToString already prints a vector of strings with quotes, so I use it both for the refusals and for the autoplay trace.

I stay with values that the messages and the defaults settle. I do not add rows for the missing values of other flags, since I would first have to check that they share the wording of --data-dir. The parser itself needs no change, and the comment above the refusal rows has to explain the new dates and the zero values, because the reason for each is not obvious from the row alone.

@@ -27,23 +27,47 @@
     // 4294967295 is the largest value 32 unsigned bits hold; the refusals below try one more.
     EXPECT_EQ(o.seed, 4294967295u);
     EXPECT_EQ(o.ads, "scripted");
+}
 
+TEST(OptionsTest, AnEmptyCommandLineLeavesTheDefaults) {
     // An empty command line is valid: the values that were not given stay unset, while ads falls
-    // back to "none".
-    const Options d = ParseOptions({}).options;
+    // back to "none" and the screenshot folder to the current one.
+    const ParsedOptions p = ParseOptions({});
+    ASSERT_EQ(p.error, "");
+    const Options& d = p.options;
     EXPECT_FALSE(d.headless);
+    EXPECT_FALSE(d.software || d.help || d.version);
     EXPECT_FALSE(d.dataDir || d.lang || d.date || d.seed);
+    EXPECT_FALSE(d.script || d.assets);
+    EXPECT_EQ(d.screenshotDir, ".");
     EXPECT_EQ(d.ads, "none");
     EXPECT_FALSE(d.autoplay);
 }
 
 TEST(OptionsTest, AutoplayTakesModeTierAndAStageRange) {
-    // Mode 2 and tier 8 are the highest accepted, so this also tests the upper limits from inside.
-    const ParsedOptions p = ParseOptions({"--headless", "--autoplay", "2", "8", "3", "50"});
+    // Mode 2 and tier 8 are the highest accepted, and 1 is the lowest mode, tier and stage, so this
+    // also tests those limits from inside. FIRST may equal LAST; the last range shows it with
+    // numbers that are not the defaults of AutoplayRange.
+    const std::vector<int> ranges[] = {{2, 8, 3, 50}, {1, 1, 1, 1}, {2, 1, 3, 3}};
+    for (const std::vector<int>& range : ranges) {
+        std::vector<std::string> args = {"--headless", "--autoplay"};
+        for (int n : range) args.push_back(std::to_string(n));
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ParsedOptions p = ParseOptions(args);
+        ASSERT_EQ(p.error, "");
+        ASSERT_TRUE(p.options.autoplay);
+        const AutoplayRange r = *p.options.autoplay;
+        EXPECT_EQ(std::vector<int>({r.mode, r.tier, r.first, r.last}), range);
+    }
+}
+
+TEST(OptionsTest, SeedZeroEnglishAndALeapDayAreAccepted) {
+    // Seed 0 is a seed that was given, not a missing one, and 2024 has a February 29.
+    const ParsedOptions p = ParseOptions({"--lang", "en", "--date", "2024-02-29", "--seed", "0"});
     ASSERT_EQ(p.error, "");
-    ASSERT_TRUE(p.options.autoplay);
-    const AutoplayRange r = *p.options.autoplay;
-    EXPECT_EQ(std::vector<int>({r.mode, r.tier, r.first, r.last}), std::vector<int>({2, 8, 3, 50}));
+    EXPECT_EQ(p.options.lang, "en");
+    EXPECT_EQ(p.options.date, "2024-02-29");
+    EXPECT_EQ(p.options.seed, 0u);
 }
 
 TEST(OptionsTest, BadCommandLinesAreRefusedWithAReason) {
@@ -52,20 +76,25 @@
         const char* why;
     };
     // Rows about autoplay's own values carry --headless, or they could be refused for lacking it
-    // instead. February 30 has the right form but is no calendar date. A range of 5 to 4 breaks
+    // instead. The dates have the right form but are no calendar dates; 2026 is not a leap year.
+    // Modes and tiers are tried just below and just above their limits. A range of 5 to 4 breaks
     // the order and 0 to 4 the lower limit, and both give the same message.
     const Row rows[] = {
         {{"--data-dir"}, "--data-dir needs a value"},
         {{"--data-dir", ""}, "--data-dir needs a non-empty value"},
         {{"--lang", "fr"}, "--lang takes zh or en, not fr"},
         {{"--date", "2026-02-30"}, "--date takes a calendar date YYYY-MM-DD, not 2026-02-30"},
+        {{"--date", "2026-02-29"}, "--date takes a calendar date YYYY-MM-DD, not 2026-02-29"},
+        {{"--date", "2026-13-01"}, "--date takes a calendar date YYYY-MM-DD, not 2026-13-01"},
         {{"--seed", "-1"}, "--seed takes a whole number from 0 to 4294967295, not -1"},
         {{"--seed", "4294967296"}, "--seed takes a whole number from 0 to 4294967295, not 4294967296"},
         {{"--seed", "12x"}, "--seed takes a whole number from 0 to 4294967295, not 12x"},
         {{"--fullscreen"}, "unknown option --fullscreen"},
         {{"--script", "s.script"}, "--script runs only with --headless"},
         {{"--headless", "--autoplay", "1", "1", "1"}, "--autoplay takes MODE TIER FIRST LAST"},
+        {{"--headless", "--autoplay", "0", "1", "1", "2"}, "--autoplay plays mode 1 or 2"},
         {{"--headless", "--autoplay", "3", "1", "1", "2"}, "--autoplay plays mode 1 or 2"},
+        {{"--headless", "--autoplay", "1", "0", "1", "2"}, "--autoplay takes a TIER from 1 to 8"},
         {{"--headless", "--autoplay", "1", "9", "1", "2"}, "--autoplay takes a TIER from 1 to 8"},
         {{"--headless", "--autoplay", "1", "1", "5", "4"}, "--autoplay takes stages 1 <= FIRST <= LAST"},
         {{"--headless", "--autoplay", "1", "1", "0", "4"}, "--autoplay takes stages 1 <= FIRST <= LAST"},
@@ -75,7 +104,9 @@
         {{"--headless", "--script", "s", "--autoplay", "1", "1", "1", "4"},
          "--autoplay and --script do not go together"},
     };
-    for (const Row& row : rows) EXPECT_EQ(ParseOptions(row.args).error, row.why) << row.args[0];
+    for (const Row& row : rows) {
+        EXPECT_EQ(ParseOptions(row.args).error, row.why) << testing::PrintToString(row.args);
+    }
 }
 
 }  // namespace
